When an event command runs past its time limit, only the command itself is killed. Anything it started, such as a long copy or a mail client launched by a shell script, keeps running, so a hook that hangs on every event can pile up leftover processes. On timeout, processes the command started should end with it, unless they have moved to a process group of their own. Commands that finish in time may still leave background work running. It is acceptable that commands then read an empty standard input and no longer receive the terminal's Ctrl-C.

When the deadline passes, the present code calls `::kill(pid, SIGKILL)` and then waits for that same `pid`. That signal reaches exactly one process. A hook is often a shell script, and the process that really hangs is then usually a child of the shell. SIGKILL cannot be caught, so the shell has no chance to pass anything on, and its child carries on without a parent that cares about it. The monitor records a timeout while the slow work is still going.

The cause lies in how the command is spawned. The flags passed to `posix_spawnattr_setflags` cover only the signal mask and the default dispositions, so the command stays in the process group of the monitor. At the deadline no group exists that holds the command and its children but not the monitor itself. Signalling the present group would kill the monitor too. The command therefore needs a group of its own from the moment it starts.

`posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, does this: the command becomes the leader of a new group whose id equals its pid. The group is set up in the child before the program runs, so anything the program forks is born into it. Calling `setpgid` from the parent after the spawn would leave a gap in which the program may already have forked or exec'd. A new session would also give a separate group, but the spawn flag for it is a later extension, while the group flag belongs to the same POSIX interface that this function already uses.

At the deadline I send SIGKILL to `-pid`, which addresses the whole group, and then to `pid` as well. The second call matters when the command has moved itself into another group, because the group signal then misses it and the blocking `waitpid` would hang until the command ended on its own. Both calls happen before the command is reaped, so the pid cannot yet belong to an unrelated process. I keep SIGKILL rather than trying SIGTERM first, since a gentler first signal could change the signal that callers get back and would need a second time limit.

Take a script that runs `sleep 30` and then prints a word, with a limit of 0.3 seconds. Under the present lines the shell is killed soon after the 0.3 seconds and `timedOut` becomes true, but the `sleep` lives on for almost 30 seconds more. Under the new lines the shell and the `sleep` are in the same group and both die at the deadline. The caller still gets `timedOut` set and a wait status taken from the command itself, which was ended by SIGKILL.

The separate group has a side effect on standard input. If the monitor runs in a terminal, the command is now in a background group there, and a read from that terminal would normally stop it with SIGTTIN. It would then sit idle until the limit killed it. For this reason I open `/dev/null` as descriptor 0 through a file action. A script that runs plain `cat` in such a terminal waits for typed input under the present lines, because the spawn passes `nullptr` for the file actions. With the new lines it sees end of file at once and finishes. If `/dev/null` cannot be opened, the spawn fails and `started` stays false.

Two consequences are worth accepting openly. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a running hook, which now runs to its end or to its limit. Also, a descendant that creates its own group or session escapes the group signal. That is the usual way for a daemon to detach on purpose, and chasing such processes would need a different mechanism altogether.

The kill belongs only on the timeout path. A command that exits in time may have started background work deliberately, and today that work survives, so I leave that group alone. The signature of `runHook` and the fields of `HookRun` do not need to change, and the monitor's call with the event name, the array and the disk works as it is. The kill and the reaping go together into one small helper, because their order is what makes the group id safe to use.

A test should pin down the effect, not process ids, since a killed orphan can linger as a zombie until it is reaped. A script can start a background subshell that sleeps one second and then creates a marker file, and then wait for it under a limit of 0.3 seconds. After two seconds the marker must be absent. The counterpart lets the script exit immediately and expects the marker to appear. A third case runs `cat` without arguments and expects exit status 0 well within its limit.

@@ -3,9 +3,14 @@
  * a time limit. The environment passed on is the process's own environment merged with the given
  * variables, and the given values win. The returned HookRun says whether the command started,
  * whether it was killed for running too long, and its exit status or the signal that ended it.
+ *
+ * The command leads a process group of its own and gets an empty standard input. When the time
+ * limit passes, the whole group is killed, so that the processes the command started end with it.
+ * A command that finishes in time may leave processes running; those are not touched.
  */
 #include "program_hook.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +22,25 @@
 extern char** environ;
 
 namespace volkitctl {
+
+namespace {
+
+// Kills the command and the rest of its process group, reaps the command and returns its wait
+// status. The command must not have been reaped before: until then its pid, which is also the id
+// of the group, cannot pass to an unrelated process.
+int killGroup(pid_t pid) {
+    // For example, a shell script that waits for "sleep 30" dies here together with the sleep. A
+    // process that has moved to a group or session of its own is out of reach.
+    ::kill(-pid, SIGKILL);
+    // The command may have left the group itself. The call above then misses it, and the wait
+    // below would last until it ended on its own.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 HookRun runHook(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, double timeoutSeconds) {
@@ -52,9 +76,19 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the command's own pid. Everything the command
+    // starts is born into it, so the time limit can reach those processes too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
+    // In a terminal the new group is a background group, and reading from the terminal would stop
+    // it until the time limit. With /dev/null a read gives end of file at once.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, prog.c_str(), &files, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     // When the spawn fails, started stays false and exitStatus stays -1.
     if (rc != 0) return run;
@@ -70,8 +104,8 @@
         // When waitpid fails, started is true but neither an exit status nor a signal is recorded.
         if (w < 0) return run;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // The status is that of the command itself, not of the processes it started.
+            status = killGroup(pid);
             run.timedOut = true;
             break;
         }
